The console key tests join the keys of a whole row of events into one list before they compare. A row therefore passes even when a key comes with the wrong event: one event late, or on a release instead of its press. The decoder promises the keys of one event per call, so a slip of that kind should fail, and the failure should say which event was wrong. The existing rows should stay and hold event by event. Rows for two characters beyond U+FFFF in succession, a press followed by its release, and a repeated key followed by another should be covered too.

The loop in `BecomeTheEditorsKeys` calls `decoder.keysOf(event)` for each event of the row, pushes whatever comes back into one `keys` vector, and compares that vector with `GetParam().keys` once at the end. A missing key, an extra key or a swapped order is caught. The boundary between calls is lost, though, because after the `push_back` nothing records which event a key came from.

That boundary is part of what `keysOf` promises. Its declaration says that it returns the keys of one event, in their order, and none for a released key or a modifier alone. `ConsoleKeys` holds a `KeyEventDecoder` and a queue of pending keys, so a key that came one event late would probably stay unseen until the player touched the keyboard again. That is a fault a player would notice, and the joined comparison cannot see it.

A held key followed by another key shows the gap. Take an event for 'A' with a repeat count of 2, followed by an event for 'B'. A faulty decoder could return only "a" from the first call, and "a" and "b" from the second. The present loop gathers "a", "a", "b", which equals the expected flat list, so the test passes. With one expected list per event, the first call is compared with "a", "a" and fails at event 0, and the second is compared with "b" and fails at event 1.

A press and its release give a second example. If a decoder answered on the release of 'A' and stayed silent on the press, the flat result would still be the single key "a". Compared per event, the press expects "a" and gets an empty list, and the release expects an empty list and gets "a". The present row of modifiers and releases expects nothing at all from the whole row, so it does catch a release that yields a key, but it has no press of the same key beside it. I want a row that alternates the two: 'A' down, 'A' up, 'B' down, 'B' up.

The simplest repair is to let `keys` in `KeysCase` hold one list per event, in the order of `events`, and to compare inside the loop. I also consider pairing each event with its keys in a small struct of its own. That makes a mismatch in length impossible, but it means rewriting every row completely, and the events would no longer read as one compact line. Keeping the two parallel lists leaves the event lines of the existing rows alone and changes only the expectations.

Parallel lists bring one risk: a row could have fewer expected lists than events, and indexing would then run past the end. An `ASSERT_EQ` on the two sizes before the loop stops the test there, and it has to be an assertion that ends the test, not an `EXPECT_EQ`. The comparison inside the loop stays an `EXPECT_EQ`, so that one wrong event does not hide the later ones. It also streams the index, counted from 0, because a bare difference between two lists would not say which event of the row is wrong.

`keysOf` returns a `std::deque<std::string>`, so I make the inner lists deques as well. The call can then be compared directly, without copying into another container, and `<deque>` belongs among the includes because the test now names that type itself. The nested braces still work: a list such as {"a", "a"} becomes a deque of two strings, and an empty pair of braces becomes an empty deque, which is how a row says that an event gives no key.

The existing expectations translate without any change of meaning. The two halves of 😀 become an empty list and then the character, since the first half alone cannot produce it. The Alt composition becomes two empty lists and then "à" on the release of `VK_MENU`, the only event there that carries the character. The row of modifiers and releases becomes four empty lists, which says more plainly than one empty list that each of those events is silent. The lone second half becomes an empty list followed by "b".

The decoder's remembered first half deserves one more row: the same pair sent twice. Its expectation is an empty list, 😀, an empty list, 😀. It pins down that a completed character does not disturb the next one and that each character comes with its own second half. I leave out rows whose outcome I would have to guess, such as a release between the two halves, because the declaration does not say what happens to the remembered half then.

The comment at the top of the file describes the joining, so it has to change with the loop. One decoder must still serve the whole row, and that comment in the test remains true. The names of the existing rows stay, so the names of their tests do too. All the expectations follow from what the decoder's declaration says and what the present rows already require, so the tests should pass with the decoder as it stands.

@@ -1,14 +1,15 @@
 /*
  * Feeds made-up console key events to a KeyEventDecoder and compares the strings it returns with
- * the bytes a terminal would send for the same keys. Each case is a row of events and the full
- * list of keys expected from them, so a missing key, an extra one or a change of order fails. The
- * parameterised test passes a row through one decoder in order and joins the results of its calls
- * before comparing.
+ * the bytes a terminal would send for the same keys. Each case is a row of events and, for every
+ * event, the list of keys its own call must return, so a missing key, an extra one, a change of
+ * order or a key that comes with the wrong event fails. The parameterised test passes a row
+ * through one decoder in order and compares the result of each call by itself.
  */
 #include "platform/windows/ConsoleKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 struct KeysCase {
     const char* name;
     std::vector<KEY_EVENT_RECORD> events;
-    std::vector<std::string> keys;
+    // One list for each event, in the order of `events`; an empty list stands for an event that
+    // gives no key.
+    std::vector<std::deque<std::string>> keys;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) {
@@ -45,13 +48,11 @@
     // One decoder serves the whole row, since the two halves of 😀 come in separate events and the
     // first must be remembered until the second arrives.
     KeyEventDecoder decoder;
-    std::vector<std::string> keys;
-    for (const auto& event : GetParam().events) {
-        for (auto& key : decoder.keysOf(event)) {
-            keys.push_back(key);
-        }
+    const KeysCase& row = GetParam();
+    ASSERT_EQ(row.events.size(), row.keys.size());
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+        EXPECT_EQ(decoder.keysOf(row.events[i]), row.keys[i]) << "event " << i;
     }
-    EXPECT_EQ(keys, GetParam().keys);
 }
 
 // Each name becomes part of a test's name, so it must be unique and made of letters, digits or
@@ -61,30 +62,41 @@
     testing::Values(
         KeysCase{"LettersAndAccentedLetters",
                  {press('A', L'a'), press(0, L'\u00e8'), press(0, L'\u20ac')},
-                 {"a", "è", "€"}},
+                 {{"a"}, {"è"}, {"€"}}},
         KeysCase{"ACharacterBeyondTheFirstPlaneInTwoHalves",
                  {press(0, L'\xd83d'), press(0, L'\xde00')},
-                 {"😀"}},
-        KeysCase{"ALoneSecondHalfIsNoKey", {press(0, L'\xde00'), press('B', L'b')}, {"b"}},
+                 {{}, {"😀"}}},
+        KeysCase{"TwoCharactersBeyondTheFirstPlaneInARow",
+                 {press(0, L'\xd83d'), press(0, L'\xde00'), press(0, L'\xd83d'),
+                  press(0, L'\xde00')},
+                 {{}, {"😀"}, {}, {"😀"}}},
+        KeysCase{"ALoneSecondHalfIsNoKey", {press(0, L'\xde00'), press('B', L'b')}, {{}, {"b"}}},
         KeysCase{"EditingKeys",
                  {press(VK_BACK, L'\b'), press(VK_RETURN, L'\r'), press(VK_ESCAPE, L'\x1b'),
                   press(VK_TAB, L'\t'), press(VK_LEFT, 0)},
-                 {"\b", "\r", "\x1b", "\t", "\x1b[D"}},
-        KeysCase{"EscWithoutItsCharacter", {press(VK_ESCAPE, 0)}, {"\x1b"}},
+                 {{"\b"}, {"\r"}, {"\x1b"}, {"\t"}, {"\x1b[D"}}},
+        KeysCase{"EscWithoutItsCharacter", {press(VK_ESCAPE, 0)}, {{"\x1b"}}},
         KeysCase{"KeysThatTypeNothing",
                  {press(VK_UP, 0), press(VK_F1, 0), press(VK_F5, 0), press(VK_DELETE, 0)},
-                 {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[3~"}},
+                 {{"\x1b[A"}, {"\x1bOP"}, {"\x1b[15~"}, {"\x1b[3~"}}},
         KeysCase{"ControlKeys",
                  {press('C', L'\x03'), press('D', L'\x04'), press('Z', L'\x1a')},
-                 {"\x03", "\x04", "\x04"}},
+                 {{"\x03"}, {"\x04"}, {"\x04"}}},
         KeysCase{"ModifiersAloneAndReleasesAreNoKeys",
                  {press(VK_SHIFT, 0), press(VK_CONTROL, 0), press('A', L'a', 1, FALSE),
                   press(VK_LWIN, 0)},
-                 {}},
+                 {{}, {}, {}, {}}},
+        KeysCase{"AKeyComesWithItsPressNotItsRelease",
+                 {press('A', L'a'), press('A', L'a', 1, FALSE), press('B', L'b'),
+                  press('B', L'b', 1, FALSE)},
+                 {{"a"}, {}, {"b"}, {}}},
         KeysCase{"AnAltNumberCompositionComesWithAltReleased",
                  {press(VK_MENU, 0), press(VK_NUMPAD1, 0), press(VK_MENU, L'\u00e0', 1, FALSE)},
-                 {"à"}},
-        KeysCase{"AKeyHeldDownRepeats", {press(VK_BACK, L'\b', 3)}, {"\b", "\b", "\b"}}),
+                 {{}, {}, {"à"}}},
+        KeysCase{"AKeyHeldDownRepeats", {press(VK_BACK, L'\b', 3)}, {{"\b", "\b", "\b"}}},
+        KeysCase{"RepeatsComeWithTheirOwnEvent",
+                 {press('A', L'a', 2), press('B', L'b')},
+                 {{"a", "a"}, {"b"}}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
